The rules for 1581 partitions are spelled out by hand where they are used. The test for a CBM entry on a 1581 disk is repeated inline although `isPartition` already states it, and the format check carries the bare numbers `0x44` and `0xBB`. The loop in `newSubDirectories` mixes three questions: whether an entry is a sub-directory, whether its area was met before, and whether the limit is reached. Please restructure this code so that those rules are named and easy to read. Results must stay as they are for the check, the repair, the insert and the command line.

The problem here is readability, not a wrong result. `partitionShape` opens by comparing the family's map layout with `MapLayout::D81` and masking the type byte with 7, and `findEntryNamed` writes the same test again in its positive form. `directory.h` already offers `isPartition(shape, slot)` for that question. Two handwritten copies beside a named function mean that a reader has to compare them to be sure they agree.

The loop in `newSubDirectories` is the harder part to follow. Its body first asks whether the slot fits and was formatted inside, then takes a reference into `visits.entered`, skips an area met before, marks the area, compares `visits.count` with `kMostSubDirectories`, and raises either `passedOver` or `count`. The order matters: the area is marked before the limit is tested, which is why an area beyond the limit is counted once in `passedOver` and not on each meeting. Nothing in the loop says so, and someone tidying it could easily swap the two steps.

I split the loop body along its two real questions. `isSubDirectory` answers whether a slot can be entered and was formatted inside, and it passes the inner shape back through `inside`. `enterArea` does the bookkeeping in `visits` and returns true when the caller should go into the area now. The loop then becomes a single condition followed by `push_back`. The comment on `enterArea` states the rule about counting once, next to the code that depends on it. The helpers sit in an unnamed namespace, because the check, the repair, the insert and the command line need nothing beyond the functions the header already declares.

I also considered one shared helper that walks the directory and calls a predicate, since `findEntryNamed` and `newSubDirectories` both run a cursor over the listed slots. I decide against it. The cursor loop is only two lines, and the two functions want different things from it: one stops at the first partition with the right name while remembering another entry, and the other visits the slots to the end. A callback would hide that difference and save almost nothing. The name comparison does deserve a name, so `slotIsNamed` takes it, with the negated length test and `std::equal` turned into a positive statement.

The format check compares against `0x44` twice and `0xBB` once. `0x44` is the DOS version the 1581 writes, which `kFamilyD81.dosVersion` holds according to the comment in `family.h`, and `0xBB` is its complement. I take the version from the family record and compute the complement with `version ^ 0xFF`. I use `kFamilyD81` directly and not `inside.family`, so the expected bytes stay fixed even if someone passes a shape of another family.

As an example, take a slot on a D81 with type byte `0x85`, start 10/0 and a size of 120 blocks. `0x85 & 7` is 5, so both the inline test and `isPartition` accept it. At 40 sectors a track it spans tracks 10 to 12. Suppose the area is formatted and `visits` is empty. The present loop sets `entered[10][12]`, raises `count` from 0 to 1 and appends the slot. With the new lines `isSubDirectory` returns true, `enterArea` makes the same two changes and returns true, and the slot is appended.

Now let the same area be met for the first time when `count` is already 256. Today the flag is set, `passedOver` goes up by one and the slot is left out. `enterArea` does the same and returns false. If another directory lists the area again, the flag is found set and neither counter moves, in both forms. The `&&` in the loop keeps the order as well: an entry that does not fit, or was not formatted inside, never reaches `enterArea`, so it leaves no mark in `visits`.

One point differs in form. `isPartition` compares the family pointer with `&kFamilyD81`, whereas the inline test looks at the family's `map` field. Only the 1581 record should have that layout, and shapes point at the shared family records, so the two probably cannot disagree. It is still worth a quick look that no test builds a family record of its own.

A test should pin down the bookkeeping, since that is where a slip would go unnoticed. With `count` preset to 256, a formatted partition should be left out and `passedOver` should become 1, and a second call with the same `visits` should leave it at 1. Another case should have a PRG listed before a CBM entry of the same name and expect `findEntryNamed` to return the CBM slot. For `partitionFormatted`, changing byte 3 of the map block from `0xBB` to another value should give false.

@@ -6,8 +6,40 @@
 #include "disk/directory.h"
 #include "disk/entrychains.h"
 
+namespace {
+
+// True when the slot's name, its $A0 padding not counted, is the `length`
+// bytes at `name`.
+bool slotIsNamed(const uint8_t *slot, const uint8_t *name, int length) {
+    return slotNameLength(slot) == length && std::equal(name, name + length, slot + kSlotName);
+}
+
+// True when the slot of the image's directory is a sub-directory: a partition
+// that can be entered and was formatted inside. `inside` is then the shape
+// within it.
+bool isSubDirectory(const ImageBuffer &image, const uint8_t *slot, DiskShape &inside) {
+    return partitionShape(image.shape, slot, inside) == PartitionFit::Fits && partitionFormatted(image, inside);
+}
+
+// Records the area of `inside` in `visits`; true when it is to be gone into
+// now. False for an area met before, and for one past kMostSubDirectories:
+// that one is marked as well, so that passedOver counts it once.
+bool enterArea(SubDirectoryVisits &visits, const DiskShape &inside) {
+    bool &entered = visits.entered[inside.areaFirst][inside.areaLast];
+    if (entered) return false;
+    entered = true;
+    if (visits.count >= kMostSubDirectories) {
+        ++visits.passedOver;
+        return false;
+    }
+    ++visits.count;
+    return true;
+}
+
+}  // namespace
+
 PartitionFit partitionShape(const DiskShape &outer, const uint8_t *slot, DiskShape &inside) {
-    if (outer.family->map != MapLayout::D81 || (slot[kSlotType] & 7) != kTypePartition) return PartitionFit::NotCbm;
+    if (!isPartition(outer, slot)) return PartitionFit::NotCbm;
     int first = slot[kSlotStartTrack];
     int perTrack = sectorsPerTrack(outer, first);
     int size = slotBlockCount(slot);
@@ -41,15 +73,16 @@
 bool partitionFormatted(const ImageBuffer &image, const DiskShape &inside) {
     const uint8_t *header = blockAt(image, inside.systemTrack, 0);
     const uint8_t *map = blockAt(image, inside.systemTrack, 1);
-    return header && map && header[2] == 0x44 && map[2] == 0x44 && map[3] == 0xBB;
+    const uint8_t version = kFamilyD81.dosVersion;  // the map block holds its complement too
+    return header && map && header[2] == version && map[2] == version && map[3] == (version ^ 0xFF);
 }
 
 const uint8_t *findEntryNamed(const ImageBuffer &image, const uint8_t *name, int length) {
     const uint8_t *other = nullptr;
     DirectoryCursor cursor = startDirectory(image);
     while (const uint8_t *slot = nextListedSlot(image, cursor, false)) {
-        if (slotNameLength(slot) != length || !std::equal(name, name + length, slot + kSlotName)) continue;
-        if ((slot[kSlotType] & 7) == kTypePartition && image.shape.family->map == MapLayout::D81) return slot;
+        if (!slotIsNamed(slot, name, length)) continue;
+        if (isPartition(image.shape, slot)) return slot;
         if (!other) other = slot;
     }
     return other;
@@ -61,17 +94,7 @@
     DirectoryCursor cursor = startDirectory(image);
     while (const uint8_t *slot = nextListedSlot(image, cursor, false)) {
         DiskShape inside;
-        if (partitionShape(image.shape, slot, inside) != PartitionFit::Fits || !partitionFormatted(image, inside))
-            continue;
-        bool &entered = visits.entered[inside.areaFirst][inside.areaLast];
-        if (entered) continue;
-        entered = true;
-        if (visits.count >= kMostSubDirectories) {
-            ++visits.passedOver;
-            continue;
-        }
-        ++visits.count;
-        found.push_back({slot, inside});
+        if (isSubDirectory(image, slot, inside) && enterArea(visits, inside)) found.push_back({slot, inside});
     }
     return found;
 }
